When the daemon is not running at launch, buildServices requests it but gives up at once with code 1. The daemon may be ready a moment later, yet the user has to start the program a second time. A start that had to request the daemon should wait for it for a limited time and carry on as soon as it can be reached. The wait should be 5 seconds by default. The environment variable TKX_DAEMON_WAIT_MS should set it in milliseconds, up to one minute, with 0 keeping today's immediate failure. A start that still finds no daemon should return 1 as before.

Today initializeGrpcChannel makes exactly one attempt. It calls ServiceExecuter::init, blocks on getCreds for the first credentials and builds the channel from them. Any std::exception along the way is logged, ServiceExecuter::ensureDaemon is called, and the function returns 1. The comment there says it outright: the daemon is requested, but the channel is not tried again in this call. buildServices hands that code straight back, and by the documented contract the program then ends with it.

The awkward part is the order of events. The function does the one thing that can cure the failure and then leaves before the cure can take effect. ensureDaemon probably returns before the daemon is ready to answer, though that still has to be checked in ServiceExecuter. If so, the first launch after the daemon has stopped fails, while a second launch a few seconds later succeeds. The missing piece is a bounded wait between the request and the verdict.

I keep the first attempt as it is, including its warning text, so a start with a healthy daemon takes the same path and pays nothing extra. Only after a failure do I call ensureDaemon, once, and then repeat the attempt with a pause of 250 ms before each try until a deadline passes. I do not repeat ensureDaemon in the loop, because each call might launch something or prompt the user, and one request per start is what the present code makes.

The steps of an attempt go into a local lambda, openChannel, so that the first try and the later ones cannot drift apart. Asking for credentials repeatedly is already normal: the comment beside the daemon connection says that calls which find the connection gone ask the service again. I have no such evidence for init, so the lambda remembers whether init has succeeded and calls it again only if it threw. The channel is assigned last, so a failed attempt leaves no half-made channel behind.

The obvious alternative is to loop in buildServices around initializeGrpcChannel. That would repeat the warning and the daemon request with every round, and it would spread the channel's error handling over two functions. Another is to let the caller retry the whole of buildServices, which puts the burden on code that cannot tell why the start failed. Keeping the wait inside initializeGrpcChannel leaves the return codes and the call site's condition as they are.

I also considered a local event loop or a QTimer in place of a sleep. That would keep the application responsive, but at this point only the settings exist among the services. An event delivered during the wait, such as a second start handing over to this instance, could probably reach code that dereferences services not yet built. Sleeping avoids that whole class of problem, and the thread is already blocked here while the credentials are fetched. I say so in a comment at the call, since a later reader may be tempted to pump events.

The length of the wait needs an option, because a slow machine may need more than the default 5000 ms, and a script or test that expects a missing daemon wants the answer at once. The natural home would be a field in TKXApplicationSetup, but that changes the header, and it would not help someone who only runs the program. An environment variable covers both uses. I read it through qEnvironmentVariableIntValue, which reports whether the text was a number at all.

The value rules are short. An unset variable, text that is not a number, or a negative number gives the default. A value above 60000 is cut to 60000, so a typing slip cannot leave the program waiting without a window for hours. The value 0 is respected as a choice and turns the wait off. The loop condition compares the clock with the deadline before it sleeps, and with a wait of 0 the deadline has already arrived, so the loop body does not run.

Take a daemon that starts answering 1200 ms after it is requested, with attempts that fail quickly. Under the present lines the first attempt fails, the warning is logged, and buildServices returns 1 no matter what happens later. Under the new lines the attempts come at roughly 250, 500, 750, 1000 and 1250 ms, the fifth one gets its credentials, and initializeGrpcChannel returns 0. buildServices then goes on to create the daemon client as in an ordinary start.

Now take a daemon that does not come up at all. With the default there are at most 20 further attempts, since each is preceded by a pause of at least 250 ms and no pause is started once 5000 ms have passed. The function then logs the last error together with the length of the wait and returns 1. With TKX_DAEMON_WAIT_MS set to 0, the result is one warning, one daemon request and an immediate 1, which matches today. The failure messages of the individual retries are not logged, because 20 near-identical lines would bury the useful one.

Two limits are worth stating. The deadline decides whether another round begins, but it does not interrupt one, so a pause can run slightly past it, and a setting of 100 still gives one retry after 250 ms. Likewise, a getCreds call that blocks for a long time holds the start up just as it does now. Exceptions that do not derive from std::exception still escape, as before, and so does anything that ensureDaemon throws.

A test should pin down the outcomes with a stand-in for the service: a daemon that appears during the wait gives 0 and exactly one daemon request, and one that stays away gives 1. Setting the variable to 0 should give 1 without a second request for credentials. Negative and non-numeric values should act like an unset variable. Any existing test of a start without a daemon should still get 1, but it takes about 5 seconds longer unless it sets the variable to 0.

@@ -4,7 +4,9 @@
  * dependency order and connects their signals. AppServices holds the shared state. Other modules
  * reach it through link structures filled with callbacks, which installAppLinks publishes and the
  * destructor replaces with empty ones. buildServices has to succeed before most of the accessors
- * return anything usable.
+ * return anything usable. A start that finds no daemon requests one and waits for it; the
+ * environment variable TKX_DAEMON_WAIT_MS sets how long, in milliseconds, and 0 turns the wait
+ * off.
  */
 #include "TKXApplication.h"
 
@@ -17,7 +19,10 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "AppServices.h"
@@ -47,6 +52,27 @@
 #include "web/WebAppLink.h"
 #include "web/WebExecuter.h"
 
+namespace {
+
+// How long a start waits for a daemon it had to request, unless the environment says otherwise,
+// and the longest wait the environment can ask for.
+constexpr std::chrono::milliseconds kDaemonStartWait{5000};
+constexpr std::chrono::milliseconds kLongestDaemonStartWait{60000};
+// The pause before each new attempt to reach the requested daemon.
+constexpr std::chrono::milliseconds kDaemonRetryPause{250};
+
+// The wait in force. A value that is not a number, or is negative, counts as unset; 0 is a valid
+// choice and means no wait.
+std::chrono::milliseconds daemonStartWait() {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TKX_DAEMON_WAIT_MS", &isNumber);
+    if (!isNumber || value < 0) return kDaemonStartWait;
+    const std::chrono::milliseconds asked(value);
+    return asked < kLongestDaemonStartWait ? asked : kLongestDaemonStartWait;
+}
+
+}  // namespace
+
 // Besides the settings, the services are left for buildServices to create. The parameter setup
 // hides the member of the same name, so inside this body the name would mean the moved-from
 // argument. Qt keeps the reference to argc, so the caller's variable has to outlive the
@@ -101,6 +127,8 @@
     return setup.appDir.isEmpty() ? QCoreApplication::applicationDirPath() : setup.appDir;
 }
 
+// Blocks the calling thread until the daemon is reached or given up, which includes the wait for
+// one that had to be requested.
 // Returns 0 on success and otherwise the non-zero code of the failed channel setup. On failure no
 // service has been created beyond the settings, and no signal is connected. The order of the steps
 // matters, because later ones dereference what earlier ones stored.
@@ -109,6 +137,8 @@
     // A code already in the settings is kept; a new one is generated only when it is empty.
     if (s.settings->deviceCode().empty()) s.settings->setDeviceCode(randomString(10));
 
+    // Sleeps through the wait for a requested daemon instead of running an event loop: an event
+    // handled now would meet services that do not exist yet.
     if (const int failed = initializeGrpcChannel()) return failed;
     // A daemon that restarts comes back on the port its service then names: calls that find
     // the connection gone ask the service again.
@@ -198,23 +228,45 @@
 }
 
 // Turns any std::exception from the service lookup or channel creation into the return code 1,
-// which makes buildServices stop.
+// which makes buildServices stop. A daemon that cannot be reached at first is requested, and the
+// code is returned only when it stays out of reach for the whole wait.
 int TKXApplication::initializeGrpcChannel() {
-    try {
-        ServiceExecuter::init();
+    bool initialized = false;
+    const auto openChannel = [this, &initialized] {
+        // Repeated only if it threw; getCreds asks the service anew on its own.
+        if (!initialized) ServiceExecuter::init();
+        initialized = true;
         // Blocks the calling thread until the first credentials arrive. An error from the
         // observable, or its completion without a value, is thrown here and lands in the catch
-        // below.
+        // around the attempt.
         const service::CredsPair creds = ServiceExecuter::getCreds().as_blocking().first();
         services->channel = makeDaemonChannel(creds);
+    };
+    try {
+        openChannel();
         return 0;
     } catch (const std::exception& e) {
         qWarning().noquote() << "initializeGrpcChannel error occured:" << e.what();
-        // The daemon is requested, but the channel is not tried again in this call; the caller
-        // still gets 1.
-        ServiceExecuter::ensureDaemon();
-        return 1;
     }
+    // Requested once for the whole start; the attempts below only look whether it has come up.
+    ServiceExecuter::ensureDaemon();
+    const std::chrono::milliseconds wait = daemonStartWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string lastError;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kDaemonRetryPause);
+        try {
+            openChannel();
+            return 0;
+        } catch (const std::exception& e) {
+            // Only the last one is logged, after the wait.
+            lastError = e.what();
+        }
+    }
+    if (wait.count() > 0) {
+        qWarning().noquote() << "no daemon after a wait of" << wait.count() << "ms:" << lastError.c_str();
+    }
+    return 1;
 }
 
 // May be called repeatedly, each call installing a fresh set of providers. runLoop must already be
